The icon button tests never attach the button to a BUTTON control that already exists, which is how a dialog uses it. They also call the drawing code directly instead of letting the parent request it, and they count clicks for one control id alone. A fault in attaching or in message routing could therefore pass unnoticed.

Please cover attaching by handle and by control id, including the default-button flag, and drawing and double clicks on an attached control. Drawing should be requested through the parent throughout. A second button that shares icons in exchanged order should also be checked while it exists.

The drawing helper in the fixture is tied to one object. `Draw` fills a `DRAWITEMSTRUCT` with control id 2002 and the handle of `m_button`, and then calls `m_button.DrawItem` itself. Any test that uses it can look only at that one button, and it skips the route a real request takes. In the program, Windows sends `WM_DRAWITEM` to the parent, and the parent offers the message to the child through `OnChildNotify` before `DrawItem` runs.

The click counter has the same limit. `ClickCounter::OnCommand` adds to `clicks` only when the notification is `BN_CLICKED` and the low word of `wParam` is 2002. A click on a control with id 2003 arrives there and is dropped silently, so a second button cannot be tested for clicks at all.

The larger gap is attaching. `CIconButton` declares its own `SubclassWindow` and `SubclassDlgItem`, and its contract says that attaching makes the control owner-drawn and that a default push button sets the default flag. Dialog controls exist before any C++ object does, so these two functions are the natural way in for a dialog. No test calls either of them, and none reads `IsDefault`.

I start with a small helper, `MakeControl`, which calls `CreateWindowExW` with the `BUTTON` class, a control id and a button type. It deliberately goes around the `Create` member, because the point is to have a control that has lived without the object first. A complete dialog template would be closer to production, but it needs a resource or a template built in memory, and it would test nothing more about the button itself.

For drawing I give `Draw` a button parameter and let it send `WM_DRAWITEM` to `m_parent`. The id and the handle in the structure then come from the button that is passed in. A short overload without that parameter forwards to `m_button`, so the tests that draw the fixture's button keep their calls as they are. Their pixel expectations stay valid, because the reflected message should end in the same `DrawItem` with the same structure.

I considered keeping the direct call and adding a second helper for the route through the parent. That would leave two ways to draw, and each new test would have to choose one. The message route includes the direct one, since `CButton::OnChildNotify` calls `DrawItem` and then sets the result to `TRUE`. It therefore checks more at no cost, and the helper can also expect a nonzero result from `SendMessage`. A zero result would suggest that the child never took the message.

The counter becomes a `std::map<UINT, int>` keyed by control id, which needs the `<map>` header. A missing key reads as 0 through `operator[]`, so a test can also state that another button received no click. A plain total would not do, because a click credited to the wrong control would still raise it. The condition on `BN_CLICKED` stays, so other notification codes still do not count.

The double click sequence moves from its test into a fixture helper, `DoubleClick`, which takes the button. The four messages, their `wParam` and `lParam` values and the call to `WalkPreTranslateTree` before `DispatchMessageW` are the same as now. The comment about the shared display moves with the loop, because the reason it gives applies to any button clicked this way. The existing test then clicks `m_button` and expects 2 under id 2002.

A concrete click shows the difference. Suppose control 2003 is double clicked, so that its parent receives two `WM_COMMAND` messages with `BN_CLICKED` in the high word and 2003 in the low word. With the present condition both fail the comparison with 2002, and `clicks` stays 0. With the map, `clicks[2003]` becomes 2 and `clicks[2002]` reads 0, and the new test expects exactly these two values.

The first new test covers the two ways to attach. A `BS_PUSHBUTTON` control with id 2003 is attached by handle and must not report itself as default. A `BS_DEFPUSHBUTTON` control with id 2004 is attached by id through `SubclassDlgItem` and must report itself as default. For both, the low five bits of the style must equal `BS_OWNERDRAW`. Having one control of each type matters, because a flag that is always set, or never set, would satisfy a test with only one.

The second new test uses an attached control as a dialog would. With icons 294 and 295 set, the resting state must show `kRest` at (8, 8) and (23, 23). These are opposite corners of a 16-pixel icon centred in 32 pixels. With `ODS_SELECTED`, `kHot` must appear at (9, 9) and (24, 24), one pixel further in both directions. I use a plain push button here, so that any special drawing for a default button cannot disturb the comparison.

The sharing test also has a blind spot. The button named `first` is given icons 295 and 294, which is the exchanged order, but nothing looks at it before it is destroyed. If the shared icons were mixed up for that button, only the survivor would be checked. At present `Draw(dc, 0)` could not help, because it always draws `m_button` and so gives `kRest`, which is RGB(0, 255, 0).

With the button parameter, drawing `first` at rest must show its second icon. That is now 294, so (8, 8) and (23, 23) must be `kHot`, which is RGB(255, 0, 0). After `first` is gone, the existing checks still require `kRest` from `m_button`. Together they pin down that each button keeps its own order while both use the same pair of icons.

Lifetimes need a little care. Each attached `CIconButton` is a local in its test, and the `CWnd` destructor destroys a window that is still attached, so the controls are gone before `TearDown` destroys the parent. The controls overlap at the same position, but that does no harm, because the pixels are read from a memory DC and the mouse messages carry an explicit window handle. I leave out disabled drawing and the transparent background, because their exact pixels are not something the button's contract states.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <map>
 #include <vector>
 #include "iconbutton.h"
 #include "memorydc.h"
@@ -10,11 +11,11 @@
 
 class ClickCounter : public CWnd {
 public:
-    int clicks = 0;
+    std::map<UINT, int> clicks;  // by control id
     BOOL OnCommand(WPARAM wParam, LPARAM) override
     {
-        if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == 2002)
-            ++clicks;
+        if (HIWORD(wParam) == BN_CLICKED)
+            ++clicks[LOWORD(wParam)];
         return TRUE;
     }
 };
@@ -31,18 +32,41 @@
     }
     void TearDown() override { m_parent.DestroyWindow(); }
 
-    // The button drawn for an item state into a 32 x 32 memory DC.
-    void Draw(MemoryDC& dc, UINT state)
+    // A BUTTON control that exists before any object is attached to it, as in a dialog.
+    HWND MakeControl(UINT id, DWORD type)
+    {
+        return CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | type, 50, 10, 32, 32, m_parent.m_hWnd,
+                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+    }
+    // A button drawn for an item state into a 32 x 32 memory DC. The request goes to the parent, as
+    // the system sends it, and the parent hands it to the button.
+    void Draw(const CIconButton& button, MemoryDC& dc, UINT state)
     {
         DRAWITEMSTRUCT item = {};
         item.CtlType = ODT_BUTTON;
-        item.CtlID = 2002;
+        item.CtlID = static_cast<UINT>(button.GetDlgCtrlID());
         item.itemAction = ODA_DRAWENTIRE;
         item.itemState = state;
-        item.hwndItem = m_button.m_hWnd;
+        item.hwndItem = button.m_hWnd;
         item.hDC = dc.dc();
         item.rcItem = {0, 0, 32, 32};
-        m_button.DrawItem(&item);
+        EXPECT_NE(0, m_parent.SendMessage(WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item)));
+    }
+    void Draw(MemoryDC& dc, UINT state) { Draw(m_button, dc, state); }
+    // Handed over one after the other as the message loop would, with nothing from the shared
+    // display (other tests' pointer moves and activations) in between.
+    static void DoubleClick(const CIconButton& button)
+    {
+        const UINT sequence[] = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
+        for (UINT message : sequence) {
+            MSG msg = {};
+            msg.hwnd = button.m_hWnd;
+            msg.message = message;
+            msg.wParam = message == WM_LBUTTONUP ? 0 : MK_LBUTTON;
+            msg.lParam = MAKELPARAM(4, 4);
+            if (!CWnd::WalkPreTranslateTree(&msg))
+                DispatchMessageW(&msg);
+        }
     }
     static void Pump()
     {
@@ -70,6 +94,42 @@
     EXPECT_EQ(0, m_button.GetIconSize(1).cx);
 }
 
+TEST_F(IconButtonTest, AttachingToAControlRemembersWhetherItWasTheDefault)
+{
+    CIconButton plain;
+    ASSERT_TRUE(plain.SubclassWindow(MakeControl(2003, BS_PUSHBUTTON)));
+    EXPECT_EQ(static_cast<DWORD>(BS_OWNERDRAW), plain.GetStyle() & 0x1F);
+    EXPECT_FALSE(plain.IsDefault());
+
+    ASSERT_TRUE(MakeControl(2004, BS_DEFPUSHBUTTON) != nullptr);
+    CIconButton standard;
+    ASSERT_TRUE(standard.SubclassDlgItem(2004, &m_parent));
+    EXPECT_EQ(static_cast<DWORD>(BS_OWNERDRAW), standard.GetStyle() & 0x1F);
+    EXPECT_TRUE(standard.IsDefault());
+}
+
+TEST_F(IconButtonTest, AnAttachedControlDrawsItsIconsAndClicks)
+{
+    CIconButton button;
+    ASSERT_TRUE(button.SubclassWindow(MakeControl(2003, BS_PUSHBUTTON)));
+    ASSERT_EQ(0u, button.SetIconIds(294, 295));
+    {
+        MemoryDC dc(32, 32, RGB(1, 2, 3));
+        Draw(button, dc, 0);
+        EXPECT_EQ(kRest, dc.Pixel(8, 8));
+        EXPECT_EQ(kRest, dc.Pixel(23, 23));
+    }
+    {
+        MemoryDC dc(32, 32, RGB(1, 2, 3));
+        Draw(button, dc, ODS_SELECTED);
+        EXPECT_EQ(kHot, dc.Pixel(9, 9));
+        EXPECT_EQ(kHot, dc.Pixel(24, 24));
+    }
+    DoubleClick(button);
+    EXPECT_EQ(2, m_parent.clicks[2003]);
+    EXPECT_EQ(0, m_parent.clicks[2002]);  // the other button got none of them
+}
+
 TEST_F(IconButtonTest, RestingHoveredAndPressedIcons)
 {
     {
@@ -118,19 +178,8 @@
 
 TEST_F(IconButtonTest, DoubleClickGivesTwoClicks)
 {
-    // Handed over one after the other as the message loop would, with nothing from the shared
-    // display (other tests' pointer moves and activations) in between.
-    const UINT sequence[] = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
-    for (UINT message : sequence) {
-        MSG msg = {};
-        msg.hwnd = m_button.m_hWnd;
-        msg.message = message;
-        msg.wParam = message == WM_LBUTTONUP ? 0 : MK_LBUTTON;
-        msg.lParam = MAKELPARAM(4, 4);
-        if (!CWnd::WalkPreTranslateTree(&msg))
-            DispatchMessageW(&msg);
-    }
-    EXPECT_EQ(2, m_parent.clicks);
+    DoubleClick(m_button);
+    EXPECT_EQ(2, m_parent.clicks[2002]);
 }
 
 // How many more GDI objects the process can make: bitmaps are made until the system refuses, then
@@ -167,6 +216,11 @@
         ASSERT_TRUE(first.Create(L"", WS_CHILD | WS_VISIBLE, CRect(50, 10, 82, 42), &m_parent, 2003));
         ASSERT_EQ(0u, first.SetIconIds(294, 295));
         ASSERT_EQ(0u, first.SetIconIds(295, 294));
+        // While both exist, each shows the shared icons in its own order.
+        MemoryDC dc(32, 32, RGB(1, 2, 3));
+        Draw(first, dc, 0);
+        EXPECT_EQ(kHot, dc.Pixel(8, 8));
+        EXPECT_EQ(kHot, dc.Pixel(23, 23));
     }
     MemoryDC dc(32, 32, RGB(1, 2, 3));
     Draw(dc, 0);
